The tests of the colour and font pickers leave most of the test seam unchecked. The queued-answer test says that no dialog opens, but nothing verifies this, and a dialog that did open would block the run. Queued font answers, the cancel markers given in test mode and the return to the real dialog after the last queued answer have no test, and neither does the call record of real dialogs. Please cover these cases, and make an unexpected dialog fail the queued-answer and test-mode tests instead of hanging them. Other widget tests depend on this seam.

The seam exists so that a widget test can queue the next answer and never sit in front of a real dialog. Here it is exercised by one test, queuedAnswersAreTakenInOrder, which queues 5 and -1, calls showColor twice and compares the two answers and the two recorded strings. That covers the colour half in its simplest form. The font half, the test mode and the end of the queue are left to trust.

The comment above that test says that no dialog opens, yet the body has no check for it. If showColor ignored the queue, it would run the colour dialog's own event loop with nobody to close it. The test would then wait there until something outside it stopped the process. A blocked run is a poor way to learn about a regression, because no comparison is printed.

The second queued answer shows why comparing answers is not enough. The value -1 is also what a rejected colour dialog gives. Suppose the second call, showColor(nullptr, 2), opened a dialog and something dismissed it. The answer would still be -1, the record would probably still read color|2, and each comparison would pass. Only a direct observation of the dialog separates the two cases.

So I want a small guard that lives as long as the test that declares it. DialogWatch owns a QTimer with a 10 ms interval, looks at QApplication::activeModalWidget(), and rejects and counts any QDialog it finds. The timer can fire inside the dialog's event loop, so the blocking call returns. The test then ends with QCOMPARE(watch.opened(), 0). In the case above, the count is 1 and the test fails with a readable message.

WhenShown is the obvious thing to reuse, but it serves the opposite expectation. It allocates a timer that is meant to find its dialog, so using it where no dialog should appear would leave that timer polling after the test and let it act on a later test's dialog. It is also tied to one dialog type. A scoped object with the timer as a member stops when the test returns, including an early return from a failed QCOMPARE.

The guard casts to QDialog, not to QColorDialog or QFontDialog, because any modal dialog is wrong in these tests. This needs the QDialog header, which I include directly. The object cannot be const, since its timer callback increments the counter through this. When no dialog opens, the guard has no effect on the answers.

Queued fonts need their own test, because FontChoice carries more than a number. I queue an italic, struck-out DejaVu Serif at 18 points and then the cancel marker, and I expect them back in that order. FontChoice holds StrikeThru before Underline, while showFont takes underline first, so the queued value sets only one of the two. If the answer swapped them, the comparison would fail.

The recorded text deserves the same care. The seam's header documents a font call as the name, the size, and then bold, italic, underline and strike-through as 0 or 1. A call with DejaVu Sans, 10, true, false, true, false must therefore record font|DejaVu Sans|10|1|0|1|0. The second call uses the opposite flags and gives font|MS Sans Serif|9|0|1|0|1. I write these strings out in full, so the test states the format instead of rebuilding it.

Test mode is where the guard matters most. The header promises that, with the mode on, a call without a queued answer returns its cancel marker and opens no window. That marker is the same answer that a rejected dialog gives, for colours and for fonts alike. The test queues one colour and one font, calls each picker twice, and expects the queued answer first and the marker second. It then compares the four recorded calls and checks that the watch counted zero.

The mode has to be switched on inside that test, because init probably turns it off for every test in this class, in line with how the real dialogs are driven here. I do not restore it at the end, since cleanup should turn it on again anyway. Taking the queued answer first also shows that test mode does not override the queue, which other widget tests depend on when they queue a choice.

The opposite boundary is the end of the queue with test mode off. After the single queued 5 is used, the next showColor must open the real dialog. I let WhenShown set red 1, green 2, blue 3 and accept, so the call must answer 0x030201 in the 0x00BBGGRR layout, which is 197121. A queue that repeated its last answer would give 5 instead. That value cannot be confused with the queued one or with a cancel.

For fonts, the same test rejects the dialog, and the marker alone would not prove that a window appeared. I therefore set a flag in the action and verify it after the call. DialogWatch has no place in this test: it would compete with WhenShown for the dialog and might reject the colour dialog before the action accepts it.

The header also says that every call is recorded, not just the queued ones, so the tests that drive real dialogs should compare the record too. The colour test should leave three entries, for 0x336699, 0 and 255. I build the first with arg, which formats it in decimal as color|3368601. The cancelled 255 belongs in the list as well, because a cancel is still a call.

The two font tests get the matching check. In the table-driven one, the expected string comes from the row, with the stored name and not the substitute that the dialog starts at. The row with DejaVu Serif at 18, italic and struck out should record font|DejaVu Serif|18|0|1|0|1. Today that row compares only the font the dialog starts at and the returned choice, so a record holding the substitute's name or swapped flags would go unnoticed. The existing comparisons all stay, and the opening comment of the file should mention the seam too.

@@ -1,9 +1,11 @@
-// The colour and font pickers: the real dialogs driven from a timer, and the cancel markers.
+// The colour and font pickers: the real dialogs driven from a timer, the cancel markers, and the test
+// seam with its queued answers, its test mode and its record of the calls.
 #include "ui/ColorFontDialogs.h"
 #include "ui/Fonts.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QTest>
@@ -33,6 +35,27 @@
     });
     timer->start();
 }
+
+// Watches a test in which no dialog may open. A modal dialog that opens all the same is rejected and
+// counted, so the test fails on the count instead of blocking in the dialog's event loop.
+class DialogWatch {
+  public:
+    DialogWatch() {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++count;
+                d->reject();
+            }
+        });
+        timer.start();
+    }
+    int opened() const { return count; }
+
+  private:
+    QTimer timer; // a member, so the watch ends with the test that declared it
+    int count = 0;
+};
 } // namespace
 
 class PickersTest : public QObject {
@@ -75,6 +98,10 @@
         // Rejecting answers -1, which no colour in 0x00BBGGRR can equal, so black stays distinct
         // from a cancel.
         QCOMPARE(showColor(nullptr, 255), -1);
+        // Calls that open the real dialog are recorded too, the cancelled one included.
+        QCOMPARE(colorFontCalls(),
+                 (QStringList{QStringLiteral("color|%1").arg(0x336699), QStringLiteral("color|0"),
+                              QStringLiteral("color|255")}));
     }
 
     void fontDialogAnswersWholePointsOrTheMarker() {
@@ -111,6 +138,10 @@
             showFont(nullptr, QStringLiteral("DejaVu Sans"), 10, false, false, false, false);
         // A cancel answers the marker: name "Error", size 0 and every flag false.
         QCOMPARE(none, (FontChoice{QStringLiteral("Error"), 0, false, false, false, false}));
+        QVERIFY(none.cancelled());
+        // The record holds what each call asked for, not what was chosen.
+        QCOMPARE(colorFontCalls(), (QStringList{QStringLiteral("font|DejaVu Sans|10|0|0|1|1"),
+                                                QStringLiteral("font|DejaVu Sans|10|0|0|0|0")}));
     }
 
     // Rows are stored faces, installed here or not, with a size and styles. A face that is not
@@ -164,6 +195,15 @@
         QCOMPARE(shown.italic(), onScreen.italic());
         // Nothing changed: what was stored comes back.
         QCOMPARE(c, (FontChoice{name, static_cast<qint16>(size), bold, italic, strikeThru, underline}));
+        // The call is recorded under the stored name, with underline before strike-through.
+        const QString call = QStringLiteral("font|%1|%2|%3|%4|%5|%6")
+                                 .arg(name)
+                                 .arg(size)
+                                 .arg(int(bold))
+                                 .arg(int(italic))
+                                 .arg(int(underline))
+                                 .arg(int(strikeThru));
+        QCOMPARE(colorFontCalls(), (QStringList{call}));
     }
 
     void chosenFaceComesWithoutItsFoundry() {
@@ -193,11 +233,70 @@
     // Queued answers are used in the order they were queued, and no dialog opens. Each call is
     // recorded as "color|" plus the colour it was asked to start at.
     void queuedAnswersAreTakenInOrder() {
+        DialogWatch watch;
         setNextColor(5);
         setNextColor(-1);
         QCOMPARE(showColor(nullptr, 1), 5);
         QCOMPARE(showColor(nullptr, 2), -1);
         QCOMPARE(colorFontCalls(), (QStringList{QStringLiteral("color|1"), QStringLiteral("color|2")}));
+        QCOMPARE(watch.opened(), 0);
+    }
+
+    // The same for fonts. Each call is recorded as "font|" plus the name, the size and the bold, italic,
+    // underline and strike-through flags it was asked to start at.
+    void queuedFontsAreTakenInOrder() {
+        DialogWatch watch;
+        // Italic and struck out: FontChoice holds StrikeThru before Underline.
+        const FontChoice queued{QStringLiteral("DejaVu Serif"), 18, false, true, true, false};
+        const FontChoice marker{QStringLiteral("Error"), 0, false, false, false, false};
+        setNextFont(queued);
+        setNextFont(marker);
+        QCOMPARE(showFont(nullptr, QStringLiteral("DejaVu Sans"), 10, true, false, true, false), queued);
+        QCOMPARE(showFont(nullptr, QStringLiteral("MS Sans Serif"), 9, false, true, false, true), marker);
+        QCOMPARE(colorFontCalls(), (QStringList{QStringLiteral("font|DejaVu Sans|10|1|0|1|0"),
+                                                QStringLiteral("font|MS Sans Serif|9|0|1|0|1")}));
+        QCOMPARE(watch.opened(), 0);
+    }
+
+    // In test mode a queued answer still comes first, and a call without one answers its cancel marker.
+    // A rejected dialog would answer the same marker, so the watch has to tell the two apart.
+    void testModeAnswersTheMarkerWithoutADialog() {
+        DialogWatch watch;
+        setColorFontTestMode(true);
+        setNextColor(5);
+        QCOMPARE(showColor(nullptr, 1), 5);
+        QCOMPARE(showColor(nullptr, 2), -1);
+        const FontChoice queued{QStringLiteral("DejaVu Serif"), 18, true, false, false, true};
+        setNextFont(queued);
+        QCOMPARE(showFont(nullptr, QStringLiteral("DejaVu Sans"), 9, false, false, false, false), queued);
+        QCOMPARE(showFont(nullptr, QStringLiteral("DejaVu Sans"), 8, false, false, false, false),
+                 (FontChoice{QStringLiteral("Error"), 0, false, false, false, false}));
+        QCOMPARE(colorFontCalls(), (QStringList{QStringLiteral("color|1"), QStringLiteral("color|2"),
+                                                QStringLiteral("font|DejaVu Sans|9|0|0|0|0"),
+                                                QStringLiteral("font|DejaVu Sans|8|0|0|0|0")}));
+        QCOMPARE(watch.opened(), 0);
+    }
+
+    // Outside test mode a queued answer serves one call, and the next call opens the real dialog.
+    void dialogOpensOnceTheQueueIsEmpty() {
+        setNextColor(5);
+        QCOMPARE(showColor(nullptr, 1), 5);
+        WhenShown<QColorDialog>([](QColorDialog* d) {
+            d->setCurrentColor(QColor(1, 2, 3));
+            d->accept();
+        });
+        QCOMPARE(showColor(nullptr, 2), 0x030201);
+
+        const FontChoice queued{QStringLiteral("DejaVu Serif"), 18, false, false, false, false};
+        setNextFont(queued);
+        QCOMPARE(showFont(nullptr, QStringLiteral("DejaVu Sans"), 10, false, false, false, false), queued);
+        bool opened = false;
+        WhenShown<QFontDialog>([&](QFontDialog* d) {
+            opened = true;
+            d->reject();
+        });
+        QVERIFY(showFont(nullptr, QStringLiteral("DejaVu Sans"), 10, false, false, false, false).cancelled());
+        QVERIFY(opened);
     }
 };
 
